When the Linux translation fuzzer asks for a well-formed request, only the identifying fields are made right. Data lengths, offsets, directions and timeouts stay random, so most such requests probably get refused before they reach the fake kernel, and the checks on a successful answer are seldom exercised. Let an input also ask for a request whose remaining fields agree with each other and with the buffer sizes, for the SCSI, ATA, NVMe protocol, property query and firmware requests. Keep the merely identified and fully random requests available. Saved inputs with the newly used shape bit set may read differently.

The target feeds `Translate` a request block filled from the fuzzer's input, and the shape byte decides how much help that block gets. The strongest help today is `kWellFormed`, whose own comment limits it to the identifying fields: lengths, versions and types. Everything else in the block is whatever bytes the input holds. That suits testing refusals, but it is a poor way to reach the part where a command is sent and its answer is carried back.

The firmware download shows the gap most clearly. `MakeWellFormed` writes 40 as the version at offset 0 and the block's size at offset 4, then stops. The 64-bit image length at offset 24 and the 64-bit image offset at offset 16 stay random. A random 64-bit length practically never fits in a buffer of at most 16 KiB, so I expect almost every such request to be turned away before any ioctl. The header of the back end says a request that cannot be translated exactly is refused before anything is sent, which supports that expectation.

The other requests have the same problem in different fields. An ATA request needs a direction flag, a sector multiple and, in its buffered form, an offset that leaves room for the data. A protocol command needs lengths that match the direction in its opcode. A property query needs a data area that fits in the output. Random 32-bit timeouts probably hurt too, because the kernel side counts milliseconds and a large number of seconds does not fit there.

libFuzzer can in principle discover these relations through coverage, but each is an agreement between several fields, and a mutation that mends one of them often breaks another. The harness already knows the sizes it gave the buffers, so it can compute fields that agree with them. What remains for the fuzzer is the interesting choice: which direction, how many sectors, which slot.

I considered making `kWellFormed` itself do all of this. That would take away a useful middle case, namely a request that identifies itself properly and then names an impossible length or offset, which is exactly where bounds checks get tested. So the new behaviour gets its own shape bit, `kLaidOut` at 0x20, and `kWellFormed` keeps its meaning. `kLaidOut` runs `MakeWellFormed` first, because a consistent layout is pointless if the version or structure length is wrong.

I also considered a custom libFuzzer mutator that repairs the fields in the raw input. It would have to parse the same input format a second time and keep both readings in step. Writing the fields into the request after the input is read is simpler, and it works with any engine that calls `LLVMFuzzerTestOneInput`.

The choices come from the same `Stream`, after the input bytes and before the direct forms' data. `UpTo` takes 16 bits and reduces them to a range, and `FittingLength` turns that into a whole number of units that ends inside a buffer of a given size. When the data would start at or past the end of the buffer, it returns 0, so the subtraction cannot wrap. The order of reading matters, because the layout must be final before `AttachData` reads the transfer length and allocates the data block.

Take a firmware download with two buffers, an `inSize` of 1064 and request bytes that are all 0xFF. Today the version becomes 40 and the size 1064, while the image length stays 0xFFFFFFFFFFFFFFFF. With the new bit set, suppose the next three 16-bit values are 1, 64 and 2. The slot becomes 1. The room behind the 40-byte structure is 1024 bytes, or 256 dwords, so the length becomes 64 dwords, which is 256 bytes. The size becomes 295, following the convention in `EncodeDownload` of 40 less one plus the image, and the image offset becomes 8.

For a buffered ATA request in a 64-bit process, take an `inSize` of 48 and an `outSize` of 1072. Under `kWellFormed` alone, the data offset is still eight input bytes. Under the new layout, a kind byte of 0x02 means data from the drive, and the room behind the 48-byte structure in the output is two sectors. A choice of 1 gives a length of 512, an offset of 48, flags of 0x02 and a sector count of 1. Data for the drive is measured against `inSize` instead, since that is where it is sent from.

Both ATA forms go through `ATA_PASS_THROUGH_EX`. The layout header asserts the same field offsets for both, and the only difference is whether the pointer-sized field holds an offset or an address. For the direct form, `AttachData` overwrites that field afterwards, so writing the offset there first does no harm. Direct lengths stay within `kDirectLimit`, at most 128 sectors, so the cap never changes a length chosen here.

The protocol command is laid out according to the two low bits of its opcode. A value of 1 sends data from the input, 2 receives data into the output, and 0 or 3 carries none. The bytes of the first command dword above the opcode are cleared, as are the reserved dwords and the pointers, because the fake kernel insists on zero flags and no metadata. The error information area is left out, so it is one part of that request that only the less helpful shapes explore.

Some edge cases need care. A request block shorter than the structure it should hold is left as it is, so truncated requests still occur with the new bit set. If the input runs out, every choice reads as zero, which still gives a plain request without data for most forms. An identify query gets 4096 bytes whenever the output has room for them, because a random length would seldom match that page size, and a shorter length otherwise. A SCSI request gets a sense area only as large as the output allows, possibly none.

I add no check to the kernel or to the judgement of answers. The new shape only makes requests more likely to succeed, and every success is then held to the rules that already exist. If one of those trips, it is a finding that a lucky random input could also have produced. The cost is that the 0x20 bit of the shape byte now has a meaning, so a saved input that happens to have it set replays as a different request. Inputs without that bit are read as before.

To pin this down, I would keep one small seed per request kind with 0x20 set and confirm by coverage that it reaches the fake kernel's ioctl and then `CheckSuccess`. The two examples above make good seeds. A direct SCSI read with a non-zero status and sense data is a third, because it exercises the sense area at its computed offset.

@@ -7,9 +7,10 @@
 //
 // Input: byte 0 picks the request code, byte 1 the shape (NVMe or SCSI disk,
 // one buffer in place or two, the request's identifying fields made right,
-// no data buffer, no input pointer), two 16-bit sizes for input and output,
-// then the input bytes, the direct forms' data, and the kernel's answers in
-// the order the translation asks for them. The caller's buffers are heap
+// no data buffer, no input pointer, the whole request laid out to fit its
+// buffers), two 16-bit sizes for input and output, then the input bytes, the
+// choices of the layout if one is asked for, the direct forms' data, and the
+// kernel's answers in the order the translation asks for them. The caller's buffers are heap
 // blocks of exactly the sizes given, so that AddressSanitizer sees a byte
 // past them.
 //
@@ -53,6 +54,8 @@
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::uint16_t U16() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
   std::uint32_t U32() { return U16() | static_cast<std::uint32_t>(U16()) << 16; }
+  // A choice from 0 to `limit` (itself below 65536).
+  std::uint32_t UpTo(std::uint32_t limit) { return U16() % (limit + 1); }
   void Fill(std::uint8_t* to, std::size_t n) {
     if (n == 0) return;
     const std::size_t take = std::min(n, size_ - at_);
@@ -201,6 +204,7 @@
   kWellFormed = 0x04,  // the identifying fields (lengths, versions, types) made right
   kNoDataBuffer = 0x08,
   kNoInput = 0x10,
+  kLaidOut = 0x20,  // kWellFormed, and lengths, offsets and directions that agree
 };
 
 constexpr std::size_t kSizeMask = 0x3FFF;      // buffers up to 16 KiB
@@ -210,8 +214,8 @@
   if (at + 4 <= b.size) winio::PutLe32(b.data() + at, v);
 }
 
-// Makes the fields right that a random input seldom gets right, where the
-// input holds them.
+// Makes the identifying fields right that a random input seldom gets right,
+// where the input holds them. The other fields stay as the input has them.
 void MakeWellFormed(std::uint32_t code, Block& b) {
   using Sptd = winio::SCSI_PASS_THROUGH_DIRECT;
   using Aptd = winio::ATA_PASS_THROUGH_DIRECT;
@@ -236,6 +240,118 @@
   } else if (code == winio::kIoctlStorageFirmwareDownload) {
     Put32(b, 0, 40);
     Put32(b, 4, static_cast<std::uint32_t>(b.size));
+  }
+}
+
+// A length in whole units that ends inside `size` bytes when it starts at
+// `offset`; 0 when there is no room.
+std::uint32_t FittingLength(Stream& in, std::uint32_t size, std::uint32_t offset, std::uint32_t unit) {
+  return offset < size ? in.UpTo((size - offset) / unit) * unit : 0;
+}
+
+void LayOutScsi(Block& b, std::uint32_t outSize, Stream& in) {
+  using WithSense = winio::SCSI_PASS_THROUGH_DIRECT_WITH_SENSE;
+  constexpr std::uint8_t kCdbLengths[] = {6, 10, 12, 16};
+  constexpr std::uint32_t kSenseAt = offsetof(WithSense, sense);
+  constexpr std::uint32_t kSenseEnd = kSenseAt + sizeof(WithSense::sense);
+  winio::SCSI_PASS_THROUGH_DIRECT s;
+  std::memcpy(&s, b.data(), sizeof s);
+  s.CdbLength = kCdbLengths[in.UpTo(3)];
+  s.DataIn = in.UpTo(1) != 0 ? winio::kScsiIoctlDataIn : winio::kScsiIoctlDataOut;
+  s.DataTransferLength = in.UpTo(kDirectLimit / 512) * 512;
+  s.TimeOutValue = 1u + in.Byte();
+  s.SenseInfoLength = static_cast<std::uint8_t>(FittingLength(in, std::min(outSize, kSenseEnd), kSenseAt, 1));
+  s.SenseInfoOffset = kSenseAt;
+  std::memcpy(b.data(), &s, sizeof s);
+}
+
+// Both ATA forms: they differ only in the pointer-sized field, which
+// AttachData sets for the direct one.
+void LayOutAta(bool buffered, Block& b, std::uint32_t inSize, std::uint32_t outSize, Stream& in) {
+  winio::ATA_PASS_THROUGH_EX a;
+  std::memcpy(&a, b.data(), sizeof a);
+  const std::uint8_t kind = in.Byte();
+  const bool fromDrive = (kind & winio::kAtaFlagsDataIn) != 0;
+  const std::uint32_t length = buffered ? FittingLength(in, fromDrive ? outSize : inSize, sizeof a, 512)
+                                        : in.UpTo(kDirectLimit / 512) * 512;
+  const int direction = length == 0 ? 0 : fromDrive ? winio::kAtaFlagsDataIn : winio::kAtaFlagsDataOut;
+  const int others = winio::kAtaFlagsDrdyRequired | winio::kAtaFlags48BitCommand | winio::kAtaFlagsUseDma;
+  a.AtaFlags = static_cast<std::uint16_t>((kind & others) | direction);
+  a.DataTransferLength = length;
+  a.TimeOutValue = 1u + in.Byte();
+  a.DataBufferOffset = sizeof a;
+  if ((kind & winio::kAtaFlags48BitCommand) == 0) std::memset(a.PreviousTaskFile, 0, sizeof a.PreviousTaskFile);
+  a.PreviousTaskFile[1] = 0;  // the sector count, high and low
+  a.CurrentTaskFile[1] = static_cast<std::uint8_t>(length / 512);
+  std::memcpy(b.data(), &a, sizeof a);
+}
+
+void LayOutProtocolCommand(Block& b, std::uint32_t inSize, std::uint32_t outSize, Stream& in) {
+  namespace spc = winio::spc;
+  constexpr std::uint32_t kDataAt = spc::kCommand + 64;
+  if (inSize < kDataAt) return;
+  const bool admin = in.UpTo(1) == 0;
+  Put32(b, spc::kFlags, admin ? spc::kFlagAdapterRequest : 0);
+  Put32(b, spc::kCommandSpecific, admin ? spc::kNvmeAdminCommand : spc::kNvmeNvmCommand);
+  Put32(b, spc::kErrorInfoLength, 0);
+  Put32(b, spc::kErrorInfoOffset, 0);
+  Put32(b, spc::kTimeOutValue, 1u + in.Byte());
+  std::uint8_t* command = b.data() + spc::kCommand;
+  std::memset(command + 1, 0, 3);   // flags and command identifier
+  std::memset(command + 8, 0, 32);  // reserved dwords, metadata and data pointers
+  Put32(b, spc::kCommand + 4, in.UpTo(1));  // no namespace, or the disk's
+  // The opcode's two low bits name the direction.
+  const int direction = command[0] & 0x03;
+  const std::uint32_t toDevice = direction == 1 ? FittingLength(in, inSize, kDataAt, 4) : 0;
+  const std::uint32_t fromDevice = direction == 2 ? FittingLength(in, outSize, kDataAt, 4) : 0;
+  Put32(b, spc::kDataToDeviceTransferLength, toDevice);
+  Put32(b, spc::kDataToDeviceBufferOffset, toDevice != 0 ? kDataAt : 0);
+  Put32(b, spc::kDataFromDeviceTransferLength, fromDevice);
+  Put32(b, spc::kDataFromDeviceBufferOffset, fromDevice != 0 ? kDataAt : 0);
+}
+
+void LayOutQuery(Block& b, std::uint32_t outSize, Stream& in) {
+  namespace spq = winio::spq;
+  constexpr std::uint32_t kPage = 4096;  // what Identify answers
+  const bool identify = in.UpTo(1) == 0;
+  const std::uint32_t value = identify ? in.UpTo(1) : in.Byte();
+  const bool wholePage = identify && outSize >= spq::kHeaderSize + kPage;
+  Put32(b, spq::kProtocolData + spq::kDataType, identify ? spq::kDataTypeIdentify : spq::kDataTypeLogPage);
+  Put32(b, spq::kProtocolData + spq::kRequestValue, value);
+  Put32(b, spq::kProtocolData + spq::kRequestSubValue, identify && value == 0 ? 1 : 0);
+  Put32(b, spq::kProtocolData + spq::kDataOffset, spq::kProtocolDataSize);
+  Put32(b, spq::kProtocolData + spq::kDataLength,
+        wholePage ? kPage : FittingLength(in, outSize, spq::kHeaderSize, 4));
+}
+
+void LayOutFirmware(std::uint32_t code, Block& b, std::uint32_t inSize, Stream& in) {
+  namespace hwfw = winio::hwfw;
+  Put32(b, hwfw::kFlags, hwfw::kFlagController);
+  if (code == winio::kIoctlStorageFirmwareGetInfo) return;
+  b.data()[hwfw::kSlot] = static_cast<std::uint8_t>(in.UpTo(7));
+  if (code != winio::kIoctlStorageFirmwareDownload || inSize < hwfw::kDownloadVersion) return;
+  const std::uint32_t length = FittingLength(in, inSize, hwfw::kDownloadVersion, 4);
+  Put32(b, hwfw::kSize, hwfw::kDownloadVersion - 1 + length);
+  winio::PutLe64(b.data() + hwfw::kDownloadOffset, std::uint64_t{in.U16()} * 4);
+  winio::PutLe64(b.data() + hwfw::kDownloadLength, length);
+}
+
+// Makes the remaining fields agree with each other and with the sizes of the
+// buffers, by choices from the input. A request too short for its structure
+// stays as it is.
+void LayOut(std::uint32_t code, Block& b, std::uint32_t inSize, std::uint32_t outSize, Stream& in) {
+  const bool buffered = code == winio::kIoctlAtaPassThrough;
+  if (code == winio::kIoctlScsiPassThroughDirect) {
+    if (inSize >= sizeof(winio::SCSI_PASS_THROUGH_DIRECT)) LayOutScsi(b, outSize, in);
+  } else if (buffered || code == winio::kIoctlAtaPassThroughDirect) {
+    if (inSize >= sizeof(winio::ATA_PASS_THROUGH_EX)) LayOutAta(buffered, b, inSize, outSize, in);
+  } else if (code == winio::kIoctlStorageProtocolCommand) {
+    LayOutProtocolCommand(b, inSize, outSize, in);
+  } else if (code == winio::kIoctlStorageQueryProperty) {
+    if (inSize >= winio::spq::kHeaderSize) LayOutQuery(b, outSize, in);
+  } else if (code == winio::kIoctlStorageFirmwareGetInfo || code == winio::kIoctlStorageFirmwareDownload ||
+             code == winio::kIoctlStorageFirmwareActivate) {
+    if (inSize >= winio::hwfw::kQuerySize) LayOutFirmware(code, b, inSize, in);
   }
 }
 
@@ -357,7 +473,8 @@
   Block& output = inPlace ? first : second;
   in.Fill(input.data(), inSize);
   if (!inPlace && outSize != 0) std::memset(output.data(), 0xEE, outSize);
-  if (shape & kWellFormed) MakeWellFormed(code, input);
+  if (shape & (kWellFormed | kLaidOut)) MakeWellFormed(code, input);
+  if (shape & kLaidOut) LayOut(code, input, inSize, outSize, in);
   Direct direct;
   const bool noData = (shape & kNoDataBuffer) != 0;
   if (code == winio::kIoctlScsiPassThroughDirect)
